The ProjScenario tests say what a failed operation raises, but hardly check what it leaves behind. The failed save is only tried when the target file has no content, so a save that wiped an existing file would still pass. After a refused read only the title is compared. After the model's error only cell 200 of the trajectory is looked at. Out-of-range indexes are tried on the Vector getter and the PopTraj setter, but not on their counterparts. These tests should fail when a refused operation damages the scenario or its file, because that is the user's data.

The weakness is in the logic of the checks, not in the program. Several of them compare against a state that a broken implementation would produce as well, so they cannot tell a clean failure from a damaging one. The error numbers are already pinned. What needs work is the state after the error.

The failed save shows this best. With pos at 0, s.Save(pos) raises ERR_WRITE_FAILURE and the test then expects ReadBytes(file) to be the empty string. Nothing in this test puts content in the file before that point, so the file is empty whether the save leaves it alone or truncates it. I keep that check and repeat the save over a file that holds a complete record titled "Held". A driver that truncated on open would give an empty string in both cases. It passes the present check, but it fails once 838 bytes are expected back. WriteObj is documented as never truncating, so the program as it stands should satisfy this.

The refused read has a similar blind spot. The bad record has a Double in its first cell, Integer 0 in the other 200 cells and 0 as its VecType. The scenario has only its title set, so its VecType is also 0 and its cells are also Integer 0. A reader that skipped the bad cell, stored everything after it and then reported failure would leave values equal to the ones already there. Comparing more fields would therefore prove nothing on its own. The scenario first needs values that the bad record does not contain. I give it VecType 1, 22 in cell 2 and 33 in cell 201, and expect them back as 1 and as the Longs 22 and 33.

I choose cells 2 and 201 rather than cell 1 on purpose. Cell 1 is the one being refused, while cells 2 and 201 have valid contents in the bad record, so they are the ones a reader that carried on would overwrite. I also read the "Held" record into the same scenario afterwards, at the position the failed read left in pos. That shows that the refusal belongs to the bad record and does not stick to the object: the title becomes "Held", VecType becomes 2, cell 2 goes back to Integer 0 and pos comes back as 839.

For the trajectory, NDPoints(201) asks for one point more than LineModel has. The comment promises that the cells before the failing one are filled, but only cell 200 is checked, and cell 201 is not mentioned. I check cells 1 to 200 against 10 times their index. I also set cell 201 to 77 beforehand. An implementation that cleared a cell before asking the model would leave 0 there, which passes today and fails against 77.0f. Without the preset value, the default 0 would hide that mistake.

In the index loop, 0 and 202 are tried on the Vector getter and the PopTraj setter. The Vector setter and the PopTraj getter are separate functions, so an unchecked index in either would go unnoticed. I run all four in the same loop and then look at cells 1 and 201, which nothing in the test has written. A refused write that was clamped to the nearest valid cell would leave its 1 there, where the test expects Integer 0 in Vector and 0.0f in PopTraj.

The same test gets one value just below the Long range, -2147483649, written to cell 4, which has never been written. CLng checks the range after rounding and raises error 6, so the cell should still hold Integer 0 and not a Long.

I considered a record cut short as a further read failure. What should happen there depends on how the binary file class treats the end of the file, which would have to be checked first, so I leave it out. The existing checks all stay, and the program itself needs no change.

@@ -51,6 +51,16 @@
     for (int32_t i : {0, 202}) {
         EXPECT_EQ(ErrorOf([&] { (void)s.Vector(i); }), mivo::rt::SubscriptOutOfRange);
         EXPECT_EQ(ErrorOf([&] { s.PopTraj(i, 1.0); }), mivo::rt::SubscriptOutOfRange);
+        EXPECT_EQ(ErrorOf([&] { s.Vector(i, 1.0); }), mivo::rt::SubscriptOutOfRange);
+        EXPECT_EQ(ErrorOf([&] { (void)s.PopTraj(i); }), mivo::rt::SubscriptOutOfRange);
+    }
+    // A refused value leaves a cell never written the Integer 0 it was.
+    EXPECT_EQ(ErrorOf([&] { s.Vector(4, -2147483649.0); }), mivo::rt::Overflow);
+    EXPECT_EQ(s.Vector(4), mivo::Variant(int16_t{0}));
+    // Nor did a write beyond either end land in the cell next to it.
+    for (int32_t i : {1, 201}) {
+        EXPECT_EQ(s.Vector(i), mivo::Variant(int16_t{0})) << "cell " << i;
+        EXPECT_EQ(s.PopTraj(i), 0.0f) << "cell " << i;
     }
 }
 
@@ -71,10 +81,13 @@
     EXPECT_EQ(s.PopTraj(4), 99.0f);
 
     // One more point than the model has: the model's error, the cells before
-    // it filled.
+    // it filled, the cell it failed on as it was.
+    s.PopTraj(201, 77.0);
     data.NDPoints(201);
     EXPECT_EQ(ErrorOf([&] { s.CalcPopTraj(model, data); }), mivo::rt::SubscriptOutOfRange);
     EXPECT_EQ(s.PopTraj(200), 2000.0f);
+    for (int32_t i = 1; i <= 200; ++i) EXPECT_EQ(s.PopTraj(i), 10.0f * i) << "cell " << i;
+    EXPECT_EQ(s.PopTraj(201), 77.0f);
 }
 
 TEST_F(ProjScenarioTest, ANewScenarioWritesAnEightHundredThirtyEightByteRecord) {
@@ -136,6 +149,22 @@
     EXPECT_EQ(pos, 0);
     EXPECT_EQ(datatest::ReadBytes(file), "");
 
+    // A file that already holds a record keeps every byte of it.
+    Bytes held;
+    held.Text("Held", 30);
+    for (int i = 0; i < 201; ++i) held.I16(2).I16(0);
+    held.I32(2);
+    datatest::WriteBytes(file, held.str());
+    EXPECT_EQ(ErrorOf([&] { s.Save(pos); }), ERR_WRITE_FAILURE);
+    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(datatest::ReadBytes(file), held.str());
+
+    // Values the bad record below does not hold, so that a cell or a type
+    // taken from it would show.
+    s.VecType(1);
+    s.Vector(2, 22.0);
+    s.Vector(201, 33.0);
+
     // A cell tagged as a Double is not a scenario cell.
     Bytes bad;
     bad.Text("Bad", 30).I16(5).F64(1.0);
@@ -146,6 +175,17 @@
     EXPECT_EQ(ErrorOf([&] { s.Read(pos); }), ERR_READ_FAILURE);
     EXPECT_EQ(pos, 1);
     EXPECT_EQ(s.Title(), "Kept");
+    EXPECT_EQ(s.VecType(), 1);
+    EXPECT_EQ(s.Vector(2), mivo::Variant(int32_t{22}));
+    EXPECT_EQ(s.Vector(201), mivo::Variant(int32_t{33}));
+
+    // The same scenario still reads a good record at that position.
+    datatest::WriteBytes(file, held.str());
+    s.Read(pos);
+    EXPECT_EQ(pos, 839);
+    EXPECT_EQ(s.Title(), "Held");
+    EXPECT_EQ(s.VecType(), 2);
+    EXPECT_EQ(s.Vector(2), mivo::Variant(int16_t{0}));
 }
 
 }  // namespace
